The tests of the fee types list must show that a refused or declined action leaves the fees and their payments as they were. Today the check after a refused right compares a few packed counts. Deleting a fee only marks its row obsolete, so a deletion that went through despite the refusal would pass unnoticed. The refusals to modify a closed or earlier fee, the declined deletion and the refused withholding amount do not look at those rows as a whole. All four should detect any change in the stored fees and payments, and a failure should say which rows differ.

The check after each refused action in RightsAndRefusals rests on one number. The query held in etat multiplies the count of FRAIS by 1000, adds the count of FRAIS_PAIEMENT times 10, and adds the count of fees whose FLG_CLOTURE is 1. The test reads it once into avant and compares it again after each refusal. It is meant to prove that nothing was written, so it is only as good as the changes it can see.

It cannot see a deletion. DeleteAndClose states the rule itself: the deleted fee's row stays in FRAIS, marked obsolete, and the test there looks for FLG_OBSOLETE = 1. The packed query never reads FLG_OBSOLETE, so a fee going from live to deleted leaves all three of its counts alone. The loop over the refused actions probably includes a deletion without the modification right, and that is the case where the check matters most.

The example in the present comment shows it. With 7 fees, 3 payments and 1 closed fee the query gives 7031. If the program raised its refusal and then marked one fee obsolete anyway, there would still be 7 rows in FRAIS, 3 in FRAIS_PAIEMENT and 1 closed fee, so the result would still be 7031 and the comparison would pass.

The same blindness applies to any change that keeps the counts. If a payment of 50 were rewritten as 60 behind a refusal, the database would still hold 3 payments and the number would again be 7031. The packing also lets one count run into the next: ten more closed fees weigh as much as one more payment. That collision is unlikely with this data, but it gives no reason to keep the format.

The smallest repair would be a fourth count, of the fees with FLG_OBSOLETE = 1. It would close the deletion gap, but a changed amount or a rewritten fee would still pass, and the packing would become harder to read. What I want to assert is that nothing changed, and the direct way to say it is to compare the rows themselves. So I take a snapshot of both tables, with each row turned into text from all its columns.

Reading with SELECT * is deliberate. The test does not have to list the columns, and a column that joins the schema later is covered without touching the test. The price is that any write to those two tables counts, including a date stamp. That suits these cases, since a refusal has no reason to write even a stamp. NULL is written out as a word, so that a NULL turned into an empty text still shows.

I compare the snapshots through a function that returns the differences as text, with a minus for a row that is gone and a plus for one that is new. In the deletion example above, it gives one minus row with the old flag and one plus row with the new one, where the packed number gives 7031 both times. When nothing has changed it returns an empty string. Comparing that string with the empty text also makes a failure readable, because it prints the rows concerned and not two whole tables.

The order of the rows must not matter, because a SELECT without ORDER BY promises none and an updated row may come back in another position. The comparison therefore takes each earlier row out of the later list with removeOne, and reports it when it is not found. What remains in the later list is new. This also counts properly if two rows happen to read alike, which a plain contains test would get wrong.

A snapshot has its own trap: if the query failed, both readings could be empty and would agree. The result of exec is therefore expected to be true, with the database's error text in the message. I use EXPECT rather than ASSERT because the helper returns a value and a fatal assertion is not allowed there, the same constraint that Ouvre probably already works under.

The second weak place is the loop over a closed fee and a fee of an earlier year. It reads the text of the last box and stops there, so a modification that was refused in words and still carried out would pass. I add the snapshot comparison, and also the count of boxes, so that the test shows one refusal and no further question. The closed flag on the Photos fee is set on the object in memory, so the database should still match the snapshot taken before the refused rights, and I can reuse it. A trace with the fee's label tells which of the two failed.

In DeleteAndClose the declined deletion only looks at the tree: the row for Gros must still be there. A fee already marked obsolete in the database, with a list not yet refreshed, would satisfy that. Comparing the rows before and after the No closes the gap, and the existing check on the tree stays beside it.

The accepted deletion in the same test serves as a check on the snapshot. The Rentrée fee is visible in the list before the click, and afterwards the test already requires its row to carry FLG_OBSOLETE = 1. So the rows must differ, and I expect the difference to be non-empty. Without that, a helper that always answered with an empty string would make the unchanged checks look sound while proving nothing. It is precisely the change that the packed counts miss.

GroupRefund with a withholding of 12,345 is the last place. The test counts the refunds of that one fee and expects 0, which leaves out other fees and payments that are not flagged as refunds, such as a withholding written on its own. The count stays, and the row comparison covers the rest of both tables. I do not compare rows after the accepted withholding of 5, because its exact rows are a matter for the checks that follow it.

The scope stops at FRAIS and FRAIS_PAIEMENT, the two tables that the present check already reads. The pupils' own fee rows probably live in another table, and I leave them out of the claim rather than guess at it. The new include for QSqlRecord is needed to know the number of columns, and I name the query and error headers as well since the file now uses both classes itself. The program does not change; these tests only become able to fail where they should.

@@ -28,6 +28,9 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSqlError>
+#include <QSqlQuery>
+#include <QSqlRecord>
 #include <QTabBar>
 #include <QTemporaryDir>
 #include <QTimer>
@@ -141,6 +144,41 @@
         for (int i = 0; i < arbre->topLevelItemCount(); ++i)
             l << arbre->topLevelItem(i)->text(colonne);
         return l;
+    }
+
+    // Every row of the fees and of their payments, all columns, as text. A deletion only flags the
+    // fee's row and a change of amount keeps the number of rows, so counts would miss both.
+    static QStringList EtatFrais()
+    {
+        QStringList lignes;
+        for (const char *table : {"FRAIS", "FRAIS_PAIEMENT"}) {
+            QSqlQuery q(DataModule1->DBItm->Connection());
+            const bool lu = q.exec(QStringLiteral("SELECT * FROM %1").arg(QLatin1String(table)));
+            // Two failed readings would look alike, so the failure is recorded here.
+            EXPECT_TRUE(lu) << q.lastError().text().toStdString();
+            const int colonnes = q.record().count();
+            while (q.next()) {
+                QStringList valeurs{QLatin1String(table)};
+                for (int i = 0; i < colonnes; ++i)
+                    valeurs << (q.isNull(i) ? QStringLiteral("NULL") : q.value(i).toString());
+                lignes << valeurs.join(u'|');
+            }
+        }
+        return lignes;
+    }
+    // What changed in the database since `avant`: "- " and a row that is gone, "+ " and a row that
+    // is new, a modified row giving both. Empty when nothing was written. The rows are matched
+    // whatever their order, which the database does not promise.
+    static std::string EcartsFrais(const QStringList &avant)
+    {
+        QString ecarts;
+        QStringList apres = EtatFrais();
+        for (const QString &ligne : avant)
+            if (!apres.removeOne(ligne))
+                ecarts += QStringLiteral("- ") + ligne + u'\n';
+        for (const QString &ligne : std::as_const(apres))
+            ecarts += QStringLiteral("+ ") + ligne + u'\n';
+        return ecarts.toStdString();
     }
 
     std::unique_ptr<TFrmMain> main;
@@ -276,13 +314,9 @@
         {"fichier sans rôle", true, false, [](TFrmListeTypeFrais &f) { f.WriteRefundFile(); }, "Voyage"},
         {"fichier sans droit", false, true, [](TFrmListeTypeFrais &f) { f.WriteRefundFile(); }, "Voyage"},
     };
-    // Packs three counts into one number: fees times 1000, payments times 10, plus the closed
-    // fees. For example, 7 fees, 3 payments and 1 closed fee give 7031, and one more payment would
-    // give 7041.
-    const QString etat =
-        QStringLiteral("SELECT (SELECT COUNT(*) FROM FRAIS) * 1000 + (SELECT COUNT(*) FROM "
-                       "FRAIS_PAIEMENT) * 10 + (SELECT COUNT(*) FROM FRAIS WHERE FLG_CLOTURE = 1)");
-    const int avant = Compte(etat);
+    // Taken once: no refusal of this test may write anything, so every later reading is compared
+    // with this one.
+    const QStringList avant = EtatFrais();
     for (const Cas &c : cas) {
         SCOPED_TRACE(c.nom);
         CurrentUser.DroitModification = c.modification;
@@ -295,7 +329,9 @@
         c.clic(*w);
         ASSERT_EQ(boxes.Shown().size(), n + 1);
         EXPECT_EQ(boxes.Shown().last().text, kRefusDroit);
-        EXPECT_EQ(Compte(etat), avant);
+        EXPECT_EQ(EcartsFrais(avant), "");
+        // The list still shows the fee too.
+        EXPECT_NE(Ligne(w->tvFrais, QLatin1String(c.fee)), nullptr);
     }
     // With a right still missing, the modifications below would stop at the rights refusal and
     // never reach the checks on closed and earlier fees.
@@ -308,10 +344,16 @@
     for (auto [libelle, texte] :
          {std::pair{"Photos", "Il est impossible de modifier un frais clôturé"},
           std::pair{"Ancien", "Il est impossible de modifier un frais créé dans une année antérieure"}}) {
+        SCOPED_TRACE(libelle);
         Selectionne(*w, QLatin1String(libelle));
+        const qsizetype n = boxes.Shown().size();
         boxes.Script(MessageAnswer::Ok);
         w->btnModifierClick();
+        // One box only, and nothing written behind it. The closing above was made in memory, so
+        // the database still holds what it held before the refused rights.
+        ASSERT_EQ(boxes.Shown().size(), n + 1);
         EXPECT_EQ(boxes.Shown().last().text, QString::fromUtf8(texte));
+        EXPECT_EQ(EcartsFrais(avant), "");
     }
 }
 
@@ -319,6 +361,7 @@
 {
     TFrmListeTypeFrais *w = Ouvre();
     ASSERT_NE(w, nullptr);
+    const QStringList depart = EtatFrais();
     Selectionne(*w, QStringLiteral("Rentrée"));
     boxes.Script(MessageAnswer::Yes);
     w->btnSupprimerClick();
@@ -328,11 +371,16 @@
     EXPECT_EQ(Compte(QStringLiteral("SELECT COUNT(*) FROM FRAIS WHERE FLG_OBSOLETE = 1 AND FRAIS_ID = %1")
                          .arg(rentree)),
               1);
-    // A no to the confirmation deletes nothing.
+    // The comparison of the rows sees such a deletion: the checks that expect no difference after
+    // a refusal depend on it.
+    EXPECT_NE(EcartsFrais(depart), "");
+    // A no to the confirmation deletes nothing, neither from the list nor from the database.
+    const QStringList avantRefus = EtatFrais();
     Selectionne(*w, QStringLiteral("Gros"));
     boxes.Script(MessageAnswer::No);
     w->btnSupprimerClick();
     EXPECT_NE(Ligne(w->tvFrais, QStringLiteral("Gros")), nullptr);
+    EXPECT_EQ(EcartsFrais(avantRefus), "");
 
     Selectionne(*w, QStringLiteral("Photos"));
     boxes.Script(MessageAnswer::Yes);
@@ -459,11 +507,14 @@
         return g->result();
     });
     // Three decimals: refused by the dialog, nothing written.
+    const QStringList avant = EtatFrais();
     retenue = QStringLiteral("12,345");
     boxes.Script(MessageAnswer::Ok);
     w->GroupRefund();
     EXPECT_EQ(boxes.Shown().last().text, QStringLiteral("Veuillez indiquer un montant valide"));
     EXPECT_EQ(Compte(remboursements), 0);
+    // The count above reads this fee's refunds only; the rows cover the other fees and payments.
+    EXPECT_EQ(EcartsFrais(avant), "");
     // Withholding 5 of the 55 paid. Each of the fee's two pupils is shown in
     // turn in the program's progress window, gone once the refund is done.
     retenue = QStringLiteral("5");
